The library item check is meant to report any accepted path that is not normalised, but it overlooks one whose final component is "." or "..". A resolver that returned such a path would pass the fuzz run unnoticed, although resolved items are promised to have no "." components. A "." or ".." should be reported wherever it stands in the path, including at the end.

For an accepted item, `CheckResolve` tests normalisation by searching `path` for the substrings "/./" and "/../" and by looking for a trailing "/". Both substrings need a slash after the dots, so they only match a component that has another one behind it. The last component of a path has no slash after it, and the trailing-slash test looks at one character, which is a dot in that case. A "." or ".." at the end therefore satisfies all three conditions. `ResolvedItem` documents its path as free of "." components and of a trailing "/", so the oracle is weaker than the contract it is there to check.

Take a root of "/tmp/CatalogLibrary" and suppose the resolver returned "/tmp/CatalogLibrary/Mp3/.". Today neither `find` call matches and the last character is ".", so the path counts as normalised. With a comparison by component, the last component is ".", and the function returns "an accepted item is not normalised: " followed by the path. The result is the same for "/tmp/CatalogLibrary/Mp3/..", which is overlooked today and reported afterwards. The later look at where the path really leads is no substitute, because both spellings lead to a place inside the library if `Mp3` is an ordinary folder there.

The smallest remedy would be two more suffix comparisons, for "/." and "/..". That makes five conditions for one rule and keeps the split between middle and end that caused the gap. I prefer a small predicate, `IsNormalisedPath`, which cuts the path at each "/" and compares whole components, so the position of a component no longer matters. Comparing whole components also keeps ordinary names safe: ".hidden", "..." and "a." are not equal to "." or "..", so they stay acceptable.

The predicate keeps the trailing-slash rule with its exception for "/" alone. Whatever the two substring searches catch now is still caught, since "/./" and "/../" always enclose a complete component. An empty component, as in "a//b", is not reported today and I leave it that way, because the documented promise does not mention it. When no further slash is found, `substr` takes the rest of the text, the last component is compared, and the loop ends. The message stays as it is, since the fault is the same one.

A correct resolver should not notice the difference. The "." case follows directly from its documented result. For "..", the present search already rejects it in the middle of a path, so a resolver that handles components uniformly probably never leaves one at the end either; that is worth confirming by running the regression suite. Useful inputs to pin down are the texts "Mp3/." and "Mp3/..", each of which should be either refused with a message or resolved to a path without the dots, along with a name such as "...", which must not be taken for a dot component.

@@ -122,6 +122,25 @@
     return {};
 }
 
+// Whether the path is normalised: no component is "." or "..", the last one included, and it
+// does not end with "/" unless it is "/" alone.
+bool IsNormalisedPath(std::string_view path)
+{
+    if (path.size() > 1 && path.back() == '/')
+        return false;
+    // Whole components are compared, so names that merely begin or end with dots are fine.
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        // Without a further slash this is the rest of the text, the last component.
+        const std::string_view component = path.substr(0, slash);
+        if (component == "." || component == "..")
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 std::string CheckResolve(const std::string& root, std::string_view item)
 {
     if (item.find('\0') != std::string_view::npos)
@@ -137,8 +156,8 @@
     // not taken as inside.
     if (path.rfind(root, 0) != 0 || (path.size() > root.size() && path[root.size()] != '/'))
         return "an accepted item lies outside the library: " + path;
-    if (path.find("/./") != std::string::npos || path.find("/../") != std::string::npos ||
-        (path.size() > 1 && path.back() == '/'))
+    // A "." or ".." counts wherever it stands, at the end of the path as well.
+    if (!IsNormalisedPath(path))
         return "an accepted item is not normalised: " + path;
     // Where it really leads (links followed) must be inside as well.
     std::string existing = path;
